When inspect-roster or detect-roster is called with the wrong arguments, support staff get only the usage line and must work out for themselves which argument was at fault. Bad JSON after --mapping is no clearer, because the message does not mention --mapping, and a value such as [0, 1] is passed on to the inspection although a mapping is an object. Failures should say what is wrong: no file, more than one file, an option that could not be used, or a --mapping value that is unreadable or not an object. The usage text should still accompany argument-list failures, and valid calls must behave as before.

Both commands reduce several different mistakes to one message. detect_roster_command throws Failure(kDetectUsage) whenever the argument count is not one. inspect_roster_command throws Failure(kInspectUsage) when the leftover count is not one or when the single leftover starts with "--". At the moment of the throw the code still holds the leftover arguments, so it knows exactly what is wrong, but it discards that and prints only the syntax. The people using this tool are support staff, and the inspect usage text is long enough that spotting a one-letter typo against it is real work.

The --mapping option has a related problem. Its text goes straight into parse_json, whose Failure carries the parser's message and knows nothing of the option. A shell that strips the double quotes turns a correct mapping into {id_mode: single}, and the resulting message does not say that --mapping is the source or what text arrived. JSON that parses but is not an object is assigned to column_mapping without any check, although the confirmed mapping is documented as an object, with null or an empty object meaning that columns are found by their header aliases.

For the file argument I want one helper, file_argument, that both commands use. It takes the remaining arguments and the usage text, returns the path when exactly one argument is left, and otherwise throws a Failure that states the problem first and the usage on the next line. Keeping the usage in full means that whoever relies on it still finds it. When there are several arguments it lists them all, because the likely cause is a path with a space that was not quoted, and seeing both halves side by side makes that obvious.

The check for leftover options stays in inspect_roster_command and does not move into the helper. Today detect_roster_command opens a single argument that starts with "--" as a file, and a file may legitimately have such a name, so a shared prefix check would reject a call that works now. In the inspection the check should run before the count check and look at every leftover, not just the first one. With a typo plus a file there are two leftovers, and complaining about two files would be misleading.

The wording for a leftover option needs some care. take_option and take_flag probably remove only one occurrence, in which case a repeated --grade would remain in the list even though its name is correct. Calling that option unknown would be wrong, so the message says that the option is either unknown or given twice. The set of rejected argument lists for inspect-roster does not grow through this check: any list with a leftover "--" argument already fails, either by count or by prefix.

Take inspect-roster roster.xlsx --minl. Under the present code two arguments remain, so the answer is the usage line alone. With the new code the message begins "알 수 없거나 두 번 지정한 옵션입니다: --minl", followed by the usage. For detect-roster 2학년 명단.xlsx without quotes, the present answer is again only the usage line, while the new one begins "파일은 하나만 지정할 수 있습니다: 2학년, 명단.xlsx".

For --mapping I prefer a small mapping_option function that catches Failure only around parse_json and rethrows it with the same kind, naming the option, the received text and the parser's message. Catching around the whole inspection would risk blaming --mapping for errors in the workbook. A value such as [0, 1] now fails with "--mapping 값이 JSON 객체가 아닙니다: [0, 1]" before the file is opened. An explicit null stays allowed, and an absent option yields a null Json, which is what the default-constructed column_mapping holds anyway. The option is still read between --header-row and --admission-year, so when two option values cannot be parsed, the same one is reported first.

Tests should pin the three argument-list cases for inspect-roster, including a typo together with a file, and check that the usage text is still contained in each message. They should also cover an unreadable mapping, an array mapping, and an explicit null that behaves like no mapping. For detect-roster, zero and two arguments are enough. One thing to check is how the program prints a Failure, since these messages now contain a line break; it probably writes the text as it is.

@@ -35,6 +35,34 @@
   return value;
 }
 
+// The --mapping value, or null when the option is absent. The parser's message alone does not tell
+// which argument it is about, so the failure names the option and shows the text that arrived: a
+// shell may have taken the quotes out of it.
+Json mapping_option(std::vector<std::string>& arguments) {
+  const std::optional<std::string> text = take_option(arguments, "--mapping");
+  if (!text) return Json();
+  Json mapping;
+  try {
+    mapping = parse_json(*text);
+  } catch (const Failure& failure) {
+    throw Failure(failure.kind(), "--mapping 값을 JSON으로 읽을 수 없습니다: " + *text + " (" + failure.what() + ")");
+  }
+  if (!mapping.is_null() && !mapping.is_object()) throw Failure("--mapping 값이 JSON 객체가 아닙니다: " + *text);
+  return mapping;
+}
+
+// The one file that `arguments` must consist of. Several arguments are all listed, because they are
+// often one path with a space that was not quoted.
+std::filesystem::path file_argument(const std::vector<std::string>& arguments, const std::string& usage) {
+  if (arguments.empty()) throw Failure("파일을 지정하지 않았습니다.\n" + usage);
+  if (arguments.size() > 1) {
+    std::string listed;
+    for (const std::string& argument : arguments) listed += (listed.empty() ? "" : ", ") + argument;
+    throw Failure("파일은 하나만 지정할 수 있습니다: " + listed + "\n" + usage);
+  }
+  return std::filesystem::u8path(arguments[0]);
+}
+
 // A --sheet value of digits only is a 0-based position, unless a sheet has
 // exactly that name.
 analyzer::SheetChoice sheet_choice(const std::filesystem::path& file, const std::string& sheet) {
@@ -49,8 +77,7 @@
 }  // namespace
 
 Json detect_roster_command(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) throw Failure(kDetectUsage);
-  return analyzer::detect_student_upload_layout(std::filesystem::u8path(arguments[0]));
+  return analyzer::detect_student_upload_layout(file_argument(arguments, kDetectUsage));
 }
 
 Json inspect_roster_command(const std::vector<std::string>& given) {
@@ -58,14 +85,18 @@
   analyzer::StudentInspectionOptions options;
   const std::optional<std::string> sheet = take_option(arguments, "--sheet");
   options.header_row = integer_option(arguments, "--header-row");
-  if (const auto mapping = take_option(arguments, "--mapping")) options.column_mapping = parse_json(*mapping);
+  options.column_mapping = mapping_option(arguments);
   options.expected_admission_year = integer_option(arguments, "--admission-year");
   options.expected_grade = integer_option(arguments, "--grade");
   options.mini_mode = take_flag(arguments, "--mini");
-  // A single leftover such as "--minl" would pass the count check, so the prefix test keeps a
-  // mistyped option from being opened as a file.
-  if (arguments.size() != 1 || arguments[0].starts_with("--")) throw Failure(kInspectUsage);
-  const std::filesystem::path file = std::filesystem::u8path(arguments[0]);
+  // A leftover such as "--minl" is looked for before the files are counted, so that a mistyped
+  // option is neither opened as a file nor reported as a second one.
+  const auto option = std::find_if(arguments.begin(), arguments.end(),
+                                   [](const std::string& argument) { return argument.starts_with("--"); });
+  if (option != arguments.end()) {
+    throw Failure("알 수 없거나 두 번 지정한 옵션입니다: " + *option + "\n" + kInspectUsage);
+  }
+  const std::filesystem::path file = file_argument(arguments, kInspectUsage);
   if (sheet) options.sheet = sheet_choice(file, *sheet);
   return analyzer::inspect_student_base(file, options);
 }
